The fast merge edits an equation system in place, and such an edit ends the whole process when the system's peak count differs from the list's. One system left over from another peak set therefore costs the entire run. In both passes, when there is a pair to merge and the counts disagree, the merge should continue on a system that fits the list, handing back a new equation id if one had to be built. If none can be built, report a failed update and return false.

fastMerge starts its first pass on whatever slot is current. The only test before that is currentSlotUsable, which asks whether a slot has been claimed and is not marked. It does not ask whether the system in that slot has as many columns as the list has peaks; the comment says outright that the position step is trusted for that. mergeClosestPair does perform a lookup through acquireSlot, but it accepts a Hit without looking at the peak count either.

The trust matters because of what the in-place edits do with a wrong count. EquationSlot documents that a peak count that disagrees with the slot ends the process. It also documents that an in-place edit keeps the slot's equation id, so the id alone cannot tell whether a system still describes the set it was named for. try2Remove, for its part, can leave a discarded clone current and tells its caller to look the id up first. A disagreement is probably rare in the normal rounds, but its price is the whole run, although the list itself is intact and a system can be built from it.

As an example, take three peaks, the first two 0.01 apart, a tolerance of 0.05, and a current slot that holds two columns. At present the slot is unmarked, so the sweep picks the pair and mergePair passes a count of 3 to a system of 2, which ends the process. With the count compared first, the system named by *equation_id is looked up. If it has three columns it becomes current, the pair merges, num_peaks becomes 2, and fastMerge returns false as it does after any merge of the first pass.

If the lookup hits a slot that also has only two columns, the id is no help, so I build the system of the list with buildInNewSlot, which writes the new id through equation_id. Both passes need this sequence of lookup, comparison and possible build, so one helper serves both. Building right away on every mismatch would be shorter, but it would discard a cached system that is often good and use up one of the five slots. Looking the id up before every first pass is also possible, but then a round whose current slot already fits could pay for a rebuild it does not need.

The sweep has a before_first hook that looks like the natural place for this, but it returns nothing, so a refused build could not stop the merge that follows it. I therefore do the work before the sweep, and only when the counts disagree and closestPair finds a pair below tolerance. That condition matters: with no pair to merge, the first pass edits nothing today, and it should not replace the current slot or the id either. Both searches accept distances below the same limit, so closestPair finds a pair exactly when the sweep would.

When the build is refused or stopped before the first pass, *update_ok must become false, because the caller may have passed in true and no valid system is current. The second pass needs no such assignment, since it only runs when *update_ok is already false. An unusable current slot still returns false at once, as now. The comparison covers the count only; a system with the right number of columns but other positions is not recognised by it.

A test should pin the first pass with a smaller system current and *equation_id naming a fitting one, and check that the id is kept and the pair is merged. A second case should make the named slot disagree as well, in each pass, and expect a new id and a list one peak shorter. A third should have disagreeing counts, no pair below tolerance and *update_ok true, and expect the current slot and the id to be unchanged.

@@ -30,17 +30,43 @@
     return ring.cur_slot >= 0 && !ring.slot_unusable[ring.cur_slot];
 }
 
+// Whether the system of the current slot, which must be usable, has a column
+// for each of count peaks. An in-place edit of any other ends the process.
+bool currentSlotFits(const KelvoRecover& ring, unsigned count) {
+    return ring.slots[ring.cur_slot].num_peaks == count;
+}
+
+// Makes current a slot whose system fits the list: the one *equation_id
+// names or, since in-place edits keep the id, a new build when the peak count
+// of that one disagrees. The id of a new build goes to *equation_id. False
+// when the build was refused or stopped.
+bool acquireFittingSlot(KelvoRecover& ring, PeakList& list, unsigned count, double* residue,
+                        int* equation_id) {
+    SlotOutcome outcome = ring.acquireSlot(*equation_id, list, count, residue, equation_id);
+    if (outcome == SlotOutcome::Hit && !currentSlotFits(ring, count))
+        outcome = ring.buildInNewSlot(list, count, residue, equation_id);
+    return outcome != SlotOutcome::NotBuilt;
+}
+
 }  // namespace
 
 bool Gradient::fastMerge(bool* update_ok, int* equation_id) {
-    // The first pass edits the current slot without a lookup, trusting the
-    // position step to have left the system of the peaks there. Without a
-    // usable system its edits would run past the slot's capacities.
+    // The first pass edits the current slot, where the position step should
+    // have left the system of the peaks; only a disagreeing peak count leads
+    // to a lookup. Without a usable system its edits would run past the
+    // slot's capacities.
     if (!currentSlotUsable(recover)) return false;
     const double tolerance = params->tolerance;
     const auto first_within = [tolerance](PeakList& list, PeakList::iterator p, unsigned i) {
         return firstPeakWithin(list, p, i, tolerance);
     };
+    // With nothing to merge the first pass edits nothing: the slot and the id
+    // then stay as they are.
+    if (!currentSlotFits(recover, num_peaks) && closestPair(peaks, tolerance).p != peaks.end() &&
+        !acquireFittingSlot(recover, peaks, num_peaks, &residue, equation_id)) {
+        *update_ok = false;
+        return false;
+    }
     const SweepEnd first_pass =
         sweepMerges(recover, peaks, num_peaks, &residue, first_within, [] {}, update_ok);
     // Merges of the first pass are not reported; the second pass is for a
@@ -52,8 +78,7 @@
 bool Gradient::mergeClosestPair(bool* update_ok, int* equation_id) {
     const PeakPair pair = closestPair(peaks, params->min_peak_distance);
     if (pair.p == peaks.end()) return false;
-    if (recover.acquireSlot(*equation_id, peaks, num_peaks, &residue, equation_id) == SlotOutcome::NotBuilt)
-        return false;
+    if (!acquireFittingSlot(recover, peaks, num_peaks, &residue, equation_id)) return false;
     const PairMerge merged = mergePair(recover, peaks, num_peaks, pair.p, pair.i, pair.q.node, pair.q.index, &residue);
     *update_ok = merged.done && merged.update_ok;
     return merged.done && !Kelvorant::error;
